An ad built from a dictionary cannot carry several settings that DVAAd already holds and that can otherwise only be set afterwards, so its debug signal goes out with empty texts unless someone calls the setters. Let the dictionary supply them through these optional fields: `_native_ad_unit_id`, `_native_debug_signal`, `_native_custom_ad_size`, `_native_is_fluid`, `_native_reload_interval` (seconds), `_native_response_headers` and `_native_render_test_ad_label`. A missing field, one of the wrong type, oversize text, an empty ad unit ID or custom size, or a negative or non-finite interval must leave the ad's current value alone. Dictionaries without these fields must give the same ad as today.

DVAAd has setters for the ad unit ID, the debug signal information, the custom ad size string, the fluid flag, the reload interval, the response headers and the test label choice. readDictionary reads none of them, so an ad made by initWithDictionary starts with the defaults for all seven. Whoever builds such an ad has to know this and call the setters afterwards.

The effect is easiest to see in pingDebugSignal. It hands m_adUnitID.value_or("") and m_debugSignalInformation.value_or("") to the tracker, and it sets m_debugSignalSent first, so there is one chance to send. For a dictionary ad that nobody touches after creation, that one send carries two empty strings. The slot response calls pingDebugSignal on its ad, so this path is in real use; whether the slot sets the ad unit ID beforehand still has to be checked, but the debug text has no source in the dictionary either way.

The dictionary already has a group of fields whose names start with "_native_", such as "_native_request_identifier". They are probably put there by application code rather than by the ad server. The missing settings are of the same sort: they describe how the ad was requested and received. I therefore give them names with the same prefix, which also makes a clash with a field that a server already sends unlikely.

Reusing plain names such as "ad_unit_id" would read more nicely, but a response might already contain such a field, and today it has no effect on the ad. Giving it a meaning now could alter ads that nobody wants altered. With the prefix, a dictionary that has none of the seven fields produces the same ad as before.

I put the reading into a free function, readNativeSettings, which takes the ad and the dictionary and works through the public setters. A private member function would match readCreative and readTrackingURLs in form, but it would need a declaration in the header, and nothing here needs private access. The call goes right after the request identifier is read, so the native fields stay together. The rewards field that follows has nothing to do with any of the seven values, so the order between them does not matter.

An absent or unusable field leaves the ad's value alone. Some optional fields are overwritten even when they are absent, but that rule suits text that belongs to one response. These settings also have setters, so keeping the current value is the less surprising choice. Since makeFromDictionary reads into a freshly built ad, the current value is in practice the default, and a setter called later still has the last word.

The text fields need a length limit. cappedStringForKey turns text over 4 MiB into nothing, which is right for a creative and acceptable for debug text, but far too generous for an ad unit ID. I give the function a maxLength parameter that defaults to kDVAAdMaxCreativeLength, so its present callers get the same result. The ad unit ID and the custom size pass 1024 instead. rewardFromValue already uses the number 1024 for the reward type, so both now share one constant, kMaxShortTextLength, and the comparison for the reward stays the same.

Empty text deserves a decision. An empty ad unit ID names no ad unit, and storing it would make adUnitID() look set to any caller that tests the optional. shortTextForKey therefore treats empty text as absent, for the ad unit ID and the custom size alike. For the debug signal the distinction has no effect on what is sent, because value_or("") gives an empty string in both cases, so that field goes through cappedStringForKey directly.

The reload interval is a double in seconds with a default of zero. doubleForKey accepts any number, including a negative one or an infinity, and a timer started from such a value could misbehave. secondsForKey lets through only finite values that are zero or more, which needs std::isfinite and therefore the cmath header. I set no minimum above zero, because a lower bound for refreshing is a policy that probably belongs to the code that schedules the reload, and this should be checked there.

The response headers are a dictionary inside the dictionary. Header values are text, so responseHeadersForKey keeps entries with a non-empty name and a string value within the 4 MiB limit, and skips the rest one at a time instead of rejecting the whole set. It stops once 100 headers are kept, in the spirit of the limits on URLs and redirects. Dictionary iterates in key order, so which headers survive the limit is predictable. A field that is not a dictionary gives nothing, while an empty dictionary gives an ad with an empty set of headers.

The two flags use boolForKey, which accepts numbers and booleans but not text. For the test label this matters, because renderTestAdLabel is an optional: absent means that nobody decided, while false is a decision. Testing the optional and passing the value on keeps these states apart, whereas value_or(false) would merge them. The fluid flag is set independently of the size, just as setFluid does, so a fluid ad can still carry the size that the dictionary names.

As a first example, take a dictionary with "_native_ad_unit_id" set to "/123/banner" and "_native_debug_signal" set to "abc", and a registered tracker. Today pingDebugSignal calls sendDebugSignal with "" and "". With the new reading it calls it with "/123/banner" and "abc". If the ad unit ID is the number 123 instead, getString returns null, the field is skipped, and the tracker gets "" and "abc".

As a second example, take "_native_reload_interval". With the value 60, reloadInterval() is 0 today and becomes 60. With -30, secondsForKey finds a negative number and the interval stays 0, and the text "60" also leaves it at 0 because it is not a number. For headers, a dictionary with "a" set to "x" and "b" set to 5 gives no response headers today and gives the single header "a" afterwards.

Tests should pin down each of the seven fields with one good value and one of the wrong type, and the length limit at 1024 and 1025 characters for the ad unit ID. They should also cover an empty ad unit ID, a negative interval, a false test label as distinct from an absent one, and a header set with 101 text entries of which 100 remain. One more test should send the debug signal of a dictionary ad and compare both strings. The comment in pingDebugSignal speaks only of missing IDs, so I reword it to cover both texts and both places they can come from, and the comment at the top of the file gains the new fields.

@@ -1,7 +1,9 @@
 /*
  * Builds an ad from a server dictionary and pings its tracking URLs. readDictionary takes each
- * field only when it has the expected type and fits the caps in the header; otherwise it keeps a
- * default or clears an optional field. The creative is either HTML with a web base URL or a URL to
+ * field only when it has the expected type and fits the caps in the header or below; otherwise it
+ * keeps a default or clears an optional field. Some _native_ fields carry settings that otherwise
+ * only the setters fill, such as the ad unit ID, the debug signal text and the reload interval.
+ * The creative is either HTML with a web base URL or a URL to
  * fetch it from. The URL sets are filled through the add methods, which keep web URLs only, and
  * the ping methods hand a copy of a set to the registered tracker, emptying impression sets as
  * they go.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace ads {
 
@@ -41,11 +44,18 @@
     return value->doubleValue();
 }
 
-std::optional<std::string> cappedStringForKey(const platform::Dictionary& dictionary, std::string_view key)
-{
-    // Text longer than 4 MiB counts as absent rather than being cut short.
+// Names and identifiers, such as an ad unit ID or a reward type, are capped far below a creative.
+constexpr std::size_t kMaxShortTextLength = 1024;
+// How many response headers an ad keeps from a dictionary.
+constexpr std::size_t kMaxResponseHeaders = 100;
+
+std::optional<std::string> cappedStringForKey(const platform::Dictionary& dictionary, std::string_view key,
+                                              std::size_t maxLength = kDVAAdMaxCreativeLength)
+{
+    // Text longer than the cap, 4 MiB unless the caller names another, counts as absent rather than
+    // being cut short.
     const std::string* text = dictionary.getString(key);
-    if (!text || text->size() > kDVAAdMaxCreativeLength)
+    if (!text || text->size() > maxLength)
         return std::nullopt;
     return *text;
 }
@@ -114,9 +124,66 @@
     auto amount = doubleForKey(entry, "rb_amount");
     // Both a string type and a numeric amount are required, and a type over 1024 characters drops
     // the whole reward.
-    if (!type || !amount || type->size() > 1024)
+    if (!type || !amount || type->size() > kMaxShortTextLength)
         return std::nullopt;
     return DVAAdReward{*type, *amount};
+}
+
+// Empty text names nothing, so it counts as absent too.
+std::optional<std::string> shortTextForKey(const platform::Dictionary& dictionary, std::string_view key)
+{
+    auto text = cappedStringForKey(dictionary, key, kMaxShortTextLength);
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// A time span: zero is allowed, a negative or non-finite number is not.
+std::optional<double> secondsForKey(const platform::Dictionary& dictionary, std::string_view key)
+{
+    auto seconds = doubleForKey(dictionary, key);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<platform::Dictionary> responseHeadersForKey(const platform::Dictionary& dictionary,
+                                                          std::string_view key)
+{
+    const platform::Dictionary* source = dictionary.getDictionary(key);
+    if (!source)
+        return std::nullopt;
+    platform::Dictionary headers;
+    for (const auto& [name, value] : *source) {
+        // Only kept headers are counted; an entry that is no header is skipped on its own.
+        if (headers.size() >= kMaxResponseHeaders)
+            break;
+        const std::string* text = value.asString();
+        if (!name.empty() && text && text->size() <= kDVAAdMaxCreativeLength)
+            headers.set(name, value);
+    }
+    return headers;
+}
+
+// The settings that otherwise only the setters fill, for an ad that comes with its dictionary. A
+// missing or unusable field leaves the ad's current value.
+void readNativeSettings(DVAAd& ad, const platform::Dictionary& dictionary)
+{
+    if (auto adUnitID = shortTextForKey(dictionary, "_native_ad_unit_id"))
+        ad.setAdUnitID(std::move(adUnitID));
+    if (auto debugSignal = cappedStringForKey(dictionary, "_native_debug_signal"))
+        ad.setDebugSignalInformation(std::move(debugSignal));
+    if (auto customSize = shortTextForKey(dictionary, "_native_custom_ad_size"))
+        ad.setCustomAdSizeString(std::move(customSize));
+    if (auto fluid = boolForKey(dictionary, "_native_is_fluid"))
+        ad.setFluid(*fluid);
+    if (auto seconds = secondsForKey(dictionary, "_native_reload_interval"))
+        ad.setReloadInterval(*seconds);
+    if (auto headers = responseHeadersForKey(dictionary, "_native_response_headers"))
+        ad.setResponseHeaders(std::move(headers));
+    // False is a decision of its own here, unlike an absent field.
+    if (auto render = boolForKey(dictionary, "_native_render_test_ad_label"))
+        ad.setRenderTestAdLabel(*render);
 }
 
 void addWebURLs(DVAAd::URLSet& set, const std::vector<platform::URL>& urls)
@@ -269,6 +336,7 @@
     }
     if (const std::string* identifier = dictionary.getString("_native_request_identifier"))
         m_requestIdentifier = UUIDStringFromString(*identifier);
+    readNativeSettings(*this, dictionary);
     // A rewards value without a usable first entry clears any earlier reward.
     if (const platform::Value* rewards = dictionary.get("rewards"))
         m_reward = rewardFromValue(*rewards);
@@ -338,7 +406,8 @@
     if (m_debugSignalSent)
         return;
     // The flag is set before the tracker is looked up, so a call made with no tracker registered
-    // still uses up the one send. Missing IDs go out as empty strings.
+    // still uses up the one send. An ad unit ID or debug text that neither the dictionary nor a
+    // setter gave goes out as an empty string.
     m_debugSignalSent = true;
     if (auto tracking = DVARegisteredAdTracking())
         tracking->sendDebugSignal(m_adUnitID.value_or(""), m_debugSignalInformation.value_or(""));
